Loading the sync state skips a task record whose id or object URL is unusable, but the list it belonged to keeps its sync token. The next pass then has no reason to look at that object again, so its record stays lost and the task can be mistaken for a new one. A list that loses a record of an object not marked deleted must be compared by tags on the next pass; if that list cannot be determined, all lists must be. Ignored lists, local groups and pending deletes without a usable URL or id should also be dropped on load, as lists and tasks already are.

The state file can be valid JSON and still hold an entry that means nothing. `load()` already expects this for tasks: an entry is inserted into `tasks` only when its key gives a non-null id and `task.url` is valid. Anything else is skipped without a trace, and the skip has no effect on the rest of the state.

That is the real fault, because a task record and the sync token of its list belong together. The token stands for "everything up to here has been seen", and that is only useful while the things seen are still remembered. Once a record is gone and the token stays, a server asked for changes since that token has no reason to mention the object. The record is therefore not rebuilt until somebody happens to change the object on the server.

The consequence on the local side is probably worse than a missing record. A task in the database without a record looks like one the server has never had, so the pass probably sends it as a new object beside the existing one. I have not confirmed what the pass does there, but the state should not invite it in any case.

The function already contains the remedy for a closely related situation. When it forgets repeat rules from an older file, it collects the affected list URLs in `reread` and clears `syncToken` for those lists, because an empty token makes the next pass compare tags. A skipped task needs exactly that treatment. So I move `reread` up, ahead of the task loop, and let the token clearing run after both sources have contributed, instead of only inside the `repeatRulesHere` branch.

Take a file with the repeat mark set, one paired list whose token is `t-41`, and one task entry under the key `broken` with a valid `url` and a `list` that matches the paired list. `broken` is not a UUID, so the id is null and the entry is skipped. Today the result is an empty `tasks` and a list that still carries `t-41`. With the new lines `tasks` is still empty, but the list's URL is in `reread` and its token comes out empty.

The skipped entry may not say which list it came from. If the value under a task key is the number 5, `toObject()` gives an empty object, so both `task.url` and `task.list` are invalid. The same doubt arises when `task.list` is a valid URL that matches no paired list. In both situations `listAt(task.list)` returns nullptr, and I set `rereadAll` so that all paired lists lose their tokens. Guessing a single list could leave the right one untouched, and the price of being wrong in this direction is only one slower pass.

A `tasks` value that is missing or not an object is the extreme form of the same problem, since every record is gone at once. At present `toObject()` quietly turns it into an empty object, the loop does nothing, and the tokens survive. Initialising `rereadAll` from whether that value is an object covers it. An empty object is a legitimate state for an account without tasks, so it does not trigger anything.

Records marked `deleted` are the one exception. Their object no longer exists on the server, so comparing tags could not bring the record back, and clearing a token for it would be wasted work. The repeat rule code skips deleted tasks as well, so the two sources of `reread` agree on this point.

I considered refusing the whole file as soon as one entry is bad. That would also avoid the stale token, but it throws away every good record because of one damaged one, while the present code clearly chooses to keep what it can. Clearing tokens keeps the intact records together with their etags, so objects that did not change should still be recognised as unchanged when tags are compared.

The other collections need the simpler half of the rule. A list is appended only with a non-null group and a valid URL, yet `ignoredLists` and `localGroups` take whatever the conversion returns, and `pendingDeletes` takes an invalid `QUrl` together with its etag. For example, a pending delete with an empty `url` and the etag `e1` loads as one entry today, and the pass would probably try to delete an object it has no address for. With the new check the same input loads as no entries. An ignored list with an invalid URL or a null local group can match nothing real, so both are dropped too. None of these entries has any bearing on a sync token, so dropping them needs no rereading.

For a file whose entries are all usable, nothing changes: `reread` stays empty unless the repeat rule reset fills it, `rereadAll` is false, and no token is touched. The reset itself clears the same rules, etags and tokens as before, since its collected URLs reach the same loop. The JSON keys are read as they are today, so existing files need no conversion. The comment on `urlOf()` and the summary at the top mention only lists and tasks as being dropped, so I bring both up to date.

A test should load a file with two lists and a task under a bad key in the first one, then check that only the first token is empty and that the intact tasks keep their etags. A second case should use a non-object task value and expect both tokens to be empty, and a third should mark the bad entry `deleted` and expect both tokens to survive. Unusable entries in `ignored`, `localGroups` and `pendingDeletes` should each leave their collection without them while valid neighbours remain. The repeat rule reset also deserves a check, because its token clearing now happens in the shared loop.

@@ -2,8 +2,10 @@
  * Saves and restores SyncState as one compact JSON object, and maps calendar UIDs to task ids.
  * save() turns each part of the state into JSON: times as epoch milliseconds, URLs fully encoded,
  * byte strings as UTF-8 text and tasks keyed by their id. It then writes the result through
- * CSafeFileUpdate. load() reads the same shape back and drops lists and tasks without a usable
- * key. load() also forgets repeat rules agreed in a file that lacks the "repeatRulesHere" mark;
+ * CSafeFileUpdate. load() reads the same shape back and drops entries without a usable key. A
+ * list that loses the record of an object not marked deleted also loses its sync token, so that
+ * the next pass compares its tags and finds the object again.
+ * load() also forgets repeat rules agreed in a file that lacks the "repeatRulesHere" mark;
  * save() always sets that mark, so this reset runs once per file.
  */
 #include "sync/syncstate.h"
@@ -84,7 +86,7 @@
 QUrl urlOf(const QJsonValue& value)
 {
     // StrictMode: a string that does not parse as an encoded URL gives an invalid one, which
-    // load() uses to drop lists and tasks.
+    // load() uses to drop lists, ignored lists, tasks and pending deletes.
     return QUrl::fromEncoded(value.toString().toUtf8(), QUrl::StrictMode);
 }
 
@@ -165,10 +167,22 @@
         if (!list.group.isNull() && list.url.isValid())
             lists.append(list);
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("ignored")).toArray())
-        ignoredLists.insert(urlOf(value));
-    for (const QJsonValue& value : root.value(QStringLiteral("localGroups")).toArray())
-        localGroups.insert(QUuid::fromString(value.toString()));
+    // An invalid URL or a null id matches no real list or group, so neither is remembered.
+    for (const QJsonValue& value : root.value(QStringLiteral("ignored")).toArray()) {
+        const QUrl url = urlOf(value);
+        if (url.isValid())
+            ignoredLists.insert(url);
+    }
+    for (const QJsonValue& value : root.value(QStringLiteral("localGroups")).toArray()) {
+        const FocusGroup::Id group = QUuid::fromString(value.toString());
+        if (!group.isNull())
+            localGroups.insert(group);
+    }
+    // A sync token stands for the objects already seen, so it is only good while their records
+    // are here too. The lists in `reread` lose their tokens below; `rereadAll` means every list,
+    // for records lost without a known list. Without a "tasks" object all records are lost.
+    QSet<QUrl> reread;
+    bool rereadAll = !root.value(QStringLiteral("tasks")).isObject();
     const QJsonObject taskObjects = root.value(QStringLiteral("tasks")).toObject();
     tasks.reserve(taskObjects.size());
     for (auto it = taskObjects.constBegin(); it != taskObjects.constEnd(); ++it) {
@@ -183,14 +197,21 @@
         task.ics = bytesOf(object.value(QStringLiteral("ics")));
         task.agreed = fieldsOf(object.value(QStringLiteral("agreed")).toObject());
         task.deleted = object.value(QStringLiteral("deleted")).toBool();
-        if (!id.isNull() && task.url.isValid())
+        if (!id.isNull() && task.url.isValid()) {
             tasks.insert(id, task);
+        } else if (!task.deleted) {
+            // The server would not report this object again for the old token, so its list has to
+            // be compared by tags. An object deleted on the server has nothing left to find.
+            if (listAt(task.list))
+                reread.insert(task.list);
+            else
+                rereadAll = true;
+        }
     }
     // Earlier versions agreed on repeat rules the database never held: left as they are, the
     // first pass would take the missing rules for deletions and remove them on the server.
     // Forgetting them and reading those tasks again brings the server's rules into the database.
     if (!root.value(QStringLiteral("repeatRulesHere")).toBool()) {
-        QSet<QUrl> reread;
         for (SyncedTask& task : tasks) {
             if (task.deleted || task.agreed.repeatRule.isEmpty())
                 continue;
@@ -200,16 +221,19 @@
             task.etag.clear();
             reread.insert(task.list);
         }
-        // Each list holding such a task loses its sync token; an empty token means the list's tags
-        // are compared on the next pass, so those objects are seen again.
-        for (PairedList& list : lists) {
-            if (reread.contains(list.url))
-                list.syncToken.clear();
-        }
+    }
+    // An empty token means the list's tags are compared on the next pass, so objects whose record
+    // was dropped or whose etag was cleared are seen again.
+    for (PairedList& list : lists) {
+        if (rereadAll || reread.contains(list.url))
+            list.syncToken.clear();
     }
     for (const QJsonValue& value : root.value(QStringLiteral("pendingDeletes")).toArray()) {
         const QJsonObject object = value.toObject();
-        pendingDeletes.append({urlOf(object.value(QStringLiteral("url"))), bytesOf(object.value(QStringLiteral("etag")))});
+        const QUrl url = urlOf(object.value(QStringLiteral("url")));
+        // Without a valid URL there is no object to delete.
+        if (url.isValid())
+            pendingDeletes.append({url, bytesOf(object.value(QStringLiteral("etag")))});
     }
     return true;
 }
